Scripts can read a text or byte file only by its full path, so each script must first work out where the app's folders are. A relative name such as "notes/a.txt" always comes back as none.

Relative names should be looked up in the persistent-data, temporary-cache and shipped-assets folders, in that order. The first folder holding the name decides, and the working directory plays no part. Malformed relative names are refused and logged, and ones found nowhere give none quietly. A failed read of a relative name should log which file was meant. Full paths keep working as they do.

ReadScriptFile is the shared path under LoadTextFile and LoadByteFile. It first asks std::filesystem::exists about the name as given, then hands the name to CheckedScriptFile, which accepts it only when it starts with the text of one of three folders: PersistentData, TemporaryCache or ShippedAssets. A script therefore has to know the absolute location of such a folder before it can read anything from it.

A relative name fails in one of two ways today. The exists call resolves it against the process's working directory, where a script's file normally is not, so the answer is none without a log. If something of that name does happen to be there, no folder prefix matches and the name is logged as outside the app's folders. In both cases the script gets none, and which case it is depends on a directory the script has no reason to care about.

The need is sharpest for content that exists in two places, a shipped copy and a newer copy that was written or installed later. A script that wants the newer one if present has to build two full paths and try them in turn. The three folders are already listed in a sensible order in the loop, with the writable persistent folder first and the read-only shipped one last. I can use that same order as the lookup order for relative names.

The public signatures stay as they are, because a name is already a plain string and a relative path can be told apart from a full one. Adding a parameter for the folder would need a change to the class declaration and to the Lua binding, which passes just the file name through. A scheme-like prefix for each folder would avoid that, but scripts would have to learn new spellings and would still need to try several folders themselves. A plain relative name is the smallest thing to learn.

I split the folder list out of CheckedScriptFile into ScriptRoots, which drops folders that are not set, and I move the closing-slash rule into RootPrefix. Both the full-path check and the new lookup then work from one list and one order. The guard against an empty folder keeps its purpose: without it the prefix would become "/" and match every absolute path.

Telling the two kinds of name apart needs some care. Asking only whether the path is absolute would break a host that sets one of its folders to a relative path: a script's full name would then itself be relative, and today it is accepted because it starts with the folder's text. So IsFullName answers true for an absolute path and also for a name that starts with one of the folder prefixes. Such names take the same steps as before: the existence test on the name as given, then CheckedScriptFile with its present messages.

The remaining names go to FindRelativeScriptFile. For each folder it calls CheckedJoin and only then tests whether the joined path exists, so the existence test is never run on a name the join refuses. A refusal is logged with the same wording that full paths get and ends the search, which matches how the full-path loop treats a refusal by the first matching folder. The visible difference is that "../outside.txt" is now logged as refused whenever at least one folder is set, whereas today it is silent unless that file exists relative to the working directory.

I considered continuing to the next folder when the first copy exists but cannot be read, for example because it exceeds kMaxFileBytes. I decide against it. The script would then silently receive the older shipped text in place of the one that was written later, and the damage would be hard to notice. The first folder that holds the name decides, and a failed read there is logged and gives none. A status query that fails still counts as not existing, as the present existence test treats it, so in that case the search does move on.

The read failure message needs one adjustment. "Read notes/a.txt failed" would leave open which of three files is meant, so for relative names I want the joined path in the log. For full names the text must stay exactly what the caller passed. Resolution therefore returns a small ScriptFile holding the path to open and the name to show, and the message uses the latter.

Take persistent folder "/data/app/files", shipped folder "/data/app/assets", and a file "notes/a.txt" that exists only in the shipped one. Under the present lines LoadTextFile("notes/a.txt") asks for "notes/a.txt" in the working directory, finds nothing and returns none. Under the new lines the name is relative and matches no prefix, "/data/app/files/notes/a.txt" does not exist, the cache folder is tried if it is set, and "/data/app/assets/notes/a.txt" is read. Once a copy is written to the persistent folder, the same call returns that copy.

With the full name "/data/app/files/notes/a.txt" nothing changes. It is absolute, so the existence test runs on that string, the prefix "/data/app/files/" matches, and "notes/a.txt" is joined to the folder as it is now. The existing test reads a file this way through LoadByteFile and expects five bytes; another passes a full path with ".." segments, and it too still goes through CheckedScriptFile.

A few small cases follow from the same code. An empty name returns none before any resolution. When no folder is set, the loop over the folders has nothing to try, so a relative name gives none without a log. A relative name of a folder, such as "notes", is found by the existence test and then fails in ReadFileBounded, which probably reports that it is not a file, so it is logged like any failed read. CheckedJoin drops one trailing slash, so "notes/a.txt/" reaches the same file as "notes/a.txt".

Everything still runs inside the try block of ReadScriptFile, including building the folder list and converting the name to a path, so an exception from the standard library is logged and becomes none as before. LoadByteFile needs no logic of its own, since it converts whatever ReadScriptFile returns. The comments that speak only of full paths have to change, because they would otherwise be wrong.

A test should place the same relative name in two folders with different contents and expect the persistent copy, then remove that copy and expect the shipped one. It should also check that a relative name with ".." gives none and logs a refusal, that a missing relative name gives none without a log, and that a file present only in the working directory is not returned. One more case worth pinning is a folder set as a relative path, with a full name below it still being read.

@@ -1,10 +1,11 @@
 /*
  * Resolves a project path to an asset through up to three sources, and reads whole files that
- * scripts name by full path. The typed and untyped loaders prefix a folder and end in one central
- * load, which asks the package managers first and the built-in resources last, as the load pattern
- * permits. Folder names and pattern live in one shared record that the accessors expose by
- * reference, so a script's write takes effect on the next load. Text and byte reads share a
- * separate path that confines names to the app's folders. Failures come back as none, not as
+ * scripts name by full path or by a path relative to the app's folders. The typed and untyped
+ * loaders prefix a folder and end in one central load, which asks the package managers first and
+ * the built-in resources last, as the load pattern permits. Folder names and pattern live in one
+ * shared record that the accessors expose by reference, so a script's write takes effect on the
+ * next load. Text and byte reads share a separate path that confines names to the app's folders
+ * and looks a relative name up in each of them in turn. Failures come back as none, not as
  * exceptions from the file reads.
  */
 #include "src/content/bundles/resources_manager.h"
@@ -55,18 +56,35 @@
   return text;
 }
 
-// Scripts name files by full path; only the app's own folders may be read, each through the
-// checked join.
-std::optional<std::filesystem::path> CheckedScriptFile(const std::string& file_name) {
+// The folders scripts may read, in the order in which a relative name is looked up: what was
+// written or installed later comes before what the app shipped. Folders that are not set are left
+// out.
+std::vector<std::filesystem::path> ScriptRoots() {
+  std::vector<std::filesystem::path> roots;
   for (const std::filesystem::path& root :
        {engine::Folders::PersistentData(), engine::Folders::TemporaryCache(),
         engine::Folders::ShippedAssets()}) {
-    // An empty root would turn into the prefix "/" below and accept every absolute path.
-    if (root.empty()) continue;
-    std::string prefix = root.generic_string();
-    // The closing slash makes the match stop at a folder boundary: root "/data/app" must not
-    // accept "/data/app2/x".
-    if (!prefix.ends_with('/')) prefix += '/';
+    // An empty root would turn into the prefix "/" in RootPrefix and accept every absolute path.
+    if (!root.empty()) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The text that every full name below `root` starts with.
+std::string RootPrefix(const std::filesystem::path& root) {
+  std::string prefix = root.generic_string();
+  // The closing slash makes the match stop at a folder boundary: root "/data/app" must not
+  // accept "/data/app2/x".
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// For files named by full path: only the app's own folders may be read, each through the checked
+// join.
+std::optional<std::filesystem::path> CheckedScriptFile(
+    const std::string& file_name, const std::vector<std::filesystem::path>& roots) {
+  for (const std::filesystem::path& root : roots) {
+    const std::string prefix = RootPrefix(root);
     if (!file_name.starts_with(prefix)) continue;
     // Only the part after the prefix is joined. The first root whose prefix matches decides; a
     // refusal by the join ends the search without trying the other roots.
@@ -80,22 +98,70 @@
   return std::nullopt;
 }
 
+// An absolute name is a full name. So is a relative one that starts with a root, which happens when
+// the host set that folder as a relative path.
+bool IsFullName(const std::string& file_name, const std::vector<std::filesystem::path>& roots) {
+  if (std::filesystem::path(file_name).is_absolute()) return true;
+  for (const std::filesystem::path& root : roots) {
+    if (file_name.starts_with(RootPrefix(root))) return true;
+  }
+  return false;
+}
+
+// The first root that holds the name decides, even when the read fails afterwards: going on to an
+// older shipped copy would hide the damage from the script.
+std::optional<std::filesystem::path> FindRelativeScriptFile(
+    const std::string& file_name, const std::vector<std::filesystem::path>& roots) {
+  for (const std::filesystem::path& root : roots) {
+    engine::CheckedPath checked = engine::CheckedJoin(root, file_name);
+    // As for full names, a refusal ends the search without trying the other roots.
+    if (!checked) {
+      engine::Log::Error("Refused file name " + file_name + ": " + checked.reason());
+      return std::nullopt;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(checked.path, ec)) return checked.path;
+  }
+  return std::nullopt;
+}
+
+// A file that passed the checks, with the name that log lines give it.
+struct ScriptFile {
+  std::filesystem::path path;
+  std::string shownName;
+};
+
+// None when the file is missing (not logged) or the name is refused (logged).
+std::optional<ScriptFile> ResolveScriptFile(const std::string& file_name) {
+  const std::vector<std::filesystem::path> roots = ScriptRoots();
+  if (!IsFullName(file_name, roots)) {
+    std::optional<std::filesystem::path> found = FindRelativeScriptFile(file_name, roots);
+    if (!found) return std::nullopt;
+    // The relative name alone would not tell in which folder the file was found.
+    return ScriptFile{*found, found->generic_string()};
+  }
+  std::error_code ec;
+  // With the error code overload a failed status query also counts as not existing instead of
+  // throwing.
+  if (!std::filesystem::exists(file_name, ec)) return std::nullopt;
+  std::optional<std::filesystem::path> checked = CheckedScriptFile(file_name, roots);
+  if (!checked) return std::nullopt;
+  return ScriptFile{*checked, file_name};
+}
+
 // Missing files are an ordinary answer and give none without a log; refused names and failed reads
 // are logged.
 std::optional<std::string> ReadScriptFile(const std::string& file_name) {
   if (file_name.empty()) return std::nullopt;
   try {
-    std::error_code ec;
-    // With the error code overload a failed status query also counts as not existing instead of
-    // throwing.
-    if (!std::filesystem::exists(file_name, ec)) return std::nullopt;
-    std::optional<std::filesystem::path> file = CheckedScriptFile(file_name);
+    std::optional<ScriptFile> file = ResolveScriptFile(file_name);
     if (!file) return std::nullopt;
-    engine::ReadFileResult read = engine::ReadFileBounded(*file, ResourcesManager::kMaxFileBytes);
+    engine::ReadFileResult read =
+        engine::ReadFileBounded(file->path, ResourcesManager::kMaxFileBytes);
     // Covers a file that disappears between the existence test and the read.
     if (read.error == engine::ReadFileError::Missing) return std::nullopt;
     if (!read.ok()) {
-      engine::Log::Error("Read " + file_name + " failed: " +
+      engine::Log::Error("Read " + file->shownName + " failed: " +
                          (read.detail.empty() ? std::string("unreadable") : read.detail));
       return std::nullopt;
     }
@@ -212,10 +278,14 @@
   return engine::Resources::Load(name, systemType);
 }
 
+// Takes a full path below one of the app's folders, or a relative one: "notes/a.txt" is looked for
+// in the persistent data, then in the temporary cache, then in the shipped assets. The working
+// directory plays no part in a relative name.
 std::optional<std::string> ResourcesManager::LoadTextFile(const std::string& file_name) {
   return ReadScriptFile(file_name);
 }
 
+// Takes the same names as LoadTextFile.
 std::optional<std::vector<std::uint8_t>> ResourcesManager::LoadByteFile(
     const std::string& file_name) {
   std::optional<std::string> bytes = ReadScriptFile(file_name);
